Calls on one export set can take effect in a different order from the one in which the page made them. Each call becomes its own worker pool job and they compete for the set, so a commit can overtake a file sent just before it. The export is then reported as saved without that file, or its paths come back in another order. Files, whether sent as messages or uploads, as well as commits, aborts and the clean-up after a page reload, should act on a set in the order they arrived, without holding up the main loop.

Every call on an export set goes to `download_job` as a separate job, and the first thing each job does is lock `pending->mu`. That mutex keeps two calls from touching the `DownloadSet` at once, which is all the comment on `PendingSet` promises with "one at a time". It says nothing about which call goes first. The worker pool starts jobs in submission order, but it has at least eight threads, so two jobs of one set can be started almost together, and `std::mutex` gives no guarantee that the earlier one gets the lock.

Take a page that adds `a.png`, adds `b.png` and commits, without waiting for the answers in between. Suppose the first add is done, one thread has picked up the add of `b.png`, and another has picked up the commit. If the commit's thread locks `mu` first, `commit()` places only `a.png` and the page gets a successful answer with one path. The add of `b.png` then reaches a set that is already committed. Two adds can swap in the same way, and since `commit()` returns paths in the order added, the page would match them to the wrong files. The page probably awaits each answer today, which would hide this, but the bridge should not depend on it.

The order is known at one point: on the main loop, where the calls arrive. So I want to record it there. `PendingSet` gets a queue of calls, and `in_turn` appends a call to it at once and returns the job for the pool. When that job runs, it locks `mu` and then takes the oldest queued call, not necessarily the one it was created with. It no longer matters which thread wins the lock. In the example, the commit's job may still lock first, but it pops the add of `b.png` and runs that; the other job then pops the commit, which returns both paths with `a.png` first.

The file already has a model for ordered work in `Reader`, which keeps one draining job per queue. I considered the same for sets, but `download_job` counts each call as under way until its job ends, and the app's end waits on that count. With one job per queued call, the counting stays exactly as it is: each job runs one call, so the queue can never be empty when a job reaches it. If a call throws, only its own job is lost and the remaining jobs still find their calls. The cost is that a waiting job still occupies a pool thread, as it does now.

The queue needs its own mutex. `mu` is held while a file is decoded and written, so appending under it would make the main loop wait for the disk. `calls_mu` is held only to push or pop one entry. A queued call holds a `shared_ptr` to the set that owns the queue, which is a reference cycle, but it ends when the call is popped, and every queued call has a job that pops one.

Uploaded files have to go through the same queue as the message calls. `handle_upload` works on the same `PendingSet`, so a commit could overtake an upload just as easily. The calls no longer lock `mu` themselves, because the job from `in_turn` already holds it and a second lock on the same thread would deadlock.

In `end_download_sets`, the path without `wait` also submits a pool job, so the clean-up after a page reload could run before an add that was already queued. It should take its turn too. The path with `wait` is different: it tries `mu` directly and, when that is free, aborts at once, because the app is ending and must not depend on a busy pool. I leave that path alone.

A test should hold the first add halfway through its file, which `set_download_set_hook` makes possible with its "writing" step, then send a second add and a commit, and release the hook. The commit's answer must list both paths in the order sent. The same sequence with the second file sent through `handle_upload` covers the other entry. Repeating both is worthwhile, since the present code can pass by luck.

@@ -476,11 +476,33 @@
 
 // ---- downloads
 
-// A set of files on its way to the download folder: its calls run on the worker pool, one at a time.
+// A set of files on its way to the download folder: its calls run on the worker pool, one at a
+// time, in the order they came.
 struct DesktopApp::PendingSet {
   explicit PendingSet(DownloadSet s) : set(std::move(s)) {}
+  // Queues the call now and returns the job that is to run on the pool. Whichever job gets hold
+  // of the set first runs the oldest call, not its own; `mu` is held while the call runs.
+  static std::function<void()> in_turn(std::shared_ptr<PendingSet> pending, std::function<void()> call) {
+    {
+      std::lock_guard lock(pending->calls_mu);
+      pending->calls.push_back(std::move(call));
+    }
+    return [pending = std::move(pending)] {
+      std::lock_guard lock(pending->mu);
+      std::function<void()> next;
+      {
+        std::lock_guard calls_lock(pending->calls_mu);
+        next = std::move(pending->calls.front());
+        pending->calls.pop_front();
+      }
+      next();
+    };
+  }
   std::mutex mu;
   DownloadSet set;
+  // Not `mu`, which is held while a file is written: the main loop queues calls meanwhile.
+  std::mutex calls_mu;
+  std::deque<std::function<void()>> calls;
 };
 
 // The download calls under way off the main loop, counted so that the app's end can wait for them.
@@ -589,13 +611,16 @@
   }
   std::shared_ptr<PendingSet> pending = found->second;
 
+  const auto set_job = [&](std::function<void()> call) {
+    download_job(PendingSet::in_turn(pending, std::move(call)));
+  };
+
   if (name == "download_set_add") {
     auto file_name = args.text("name");
     if (!file_name) return answered(refused(file_name.error()));
     auto data = args.take_text("data");
     if (!data) return answered(refused(data.error()));
-    download_job([this, id, pending, file_name = std::move(*file_name), data = std::move(*data)]() mutable {
-      std::lock_guard lock(pending->mu);
+    set_job([this, id, pending, file_name = std::move(*file_name), data = std::move(*data)]() mutable {
       auto bytes = support::crypto::base64_decode_strict(data);
       data = {};
       // A failed file ends the set: nothing of it stays.
@@ -614,15 +639,13 @@
   }
   download_sets_.erase(found);
   if (name == "download_set_commit") {
-    download_job([this, id, pending] {
-      std::lock_guard lock(pending->mu);
+    set_job([this, id, pending] {
       auto saved = pending->set.commit();
       reply(id, saved ? saved_paths(*saved) : refused_logged(saved.error()));
     });
     return true;
   }
-  download_job([this, id, pending] {
-    std::lock_guard lock(pending->mu);
+  set_job([this, id, pending] {
     pending->set.abort();
     reply(id, ok("null"));
   });
@@ -669,8 +692,7 @@
   std::shared_ptr<PendingSet> pending = found->second;
   const auto name = query_value(upload.query, "name");
   if (!name) return answer(upload_answer(400, invalid("name", "command download_set_add missing required key name")));
-  download_job([pending, name = *name, upload = std::move(upload), answer = std::move(answer)]() mutable {
-    std::lock_guard lock(pending->mu);
+  auto call = [pending, name = *name, upload = std::move(upload), answer = std::move(answer)]() mutable {
     const std::string shown = support::text::escape_controls(name);
     // A failed file ends the set: nothing of it stays.
     const auto refuse = [&](int status, std::string text) {
@@ -687,7 +709,8 @@
     upload.body = {};
     if (!added) return refuse(422, added.error());
     answer(platform::SchemeResponse{200, "application/json", "null", {}});
-  });
+  };
+  download_job(PendingSet::in_turn(pending, std::move(call)));
 }
 
 bool DesktopApp::end_download_sets(bool wait, std::chrono::milliseconds bound) {
@@ -697,7 +720,8 @@
       pending->set.abort();
     };
     if (!wait) {
-      download_job(std::move(end));
+      // After the calls that came before it.
+      download_job(PendingSet::in_turn(pending, [pending = pending] { pending->set.abort(); }));
     } else if (std::unique_lock lock(pending->mu, std::try_to_lock); lock) {
       pending->set.abort();
     } else {
